Every computation that ComputeStart opens shows up in the audit's reports under the same word, "computation". When several formulas are open at once and one is left behind, the report does not say which one, nor whether it was abandoned after a failed evaluation.

A computation's label should still begin with "computation", but also show its formula as a single line, shortened when long. Once evaluating or storing a result has failed, the label should also name the status of the latest such failure. Statuses returned to callers must stay as they are, and successful evaluations should do no extra label work.

ComputeStart decodes the compiled formula, registers a Computation object with the fixed label "computation", and hangs the decoded program on its record. The label is the part of that record a person reads in an audit report. Since it is a constant, ten computations for ten formulas give ten identical labels, told apart by nothing but their handles.

That matters most when something goes wrong. The audit exists to prove that an export leaves nothing of its own behind, and a computation left alive is one of the things it catches. A typical way to leave one behind is an early return after ComputeEvaluate fails, so the two facts worth having in the report are the formula and the status of that failure. Both are known in this code, and today neither reaches the label.

The formula is available at the right moment: after DecodeAtPointer succeeds, ComputeStart holds the whole program, and program.h declares NodeToSource, which gives the canonical source of one node. I can therefore build the label there and pass it to the RegisterObject overload that takes a std::string. The record then owns the text, so it does not depend on the compiled block, which the caller may free while the computation lives.

I prefer NodeToSource per statement over ProgramToSource for the whole program. A label has room for only a short piece, so the loop can stop as soon as it has more than it will show. A formula of many statements then costs roughly its first few. A single very large statement is still written out in full before it is cut, which I accept, because it happens once per ComputeStart and not once per cell.

The source needs some care before it goes into a report. A text constant may hold a line break or a tab, so AppendOneLine turns each run of blanks and control characters into one space. This also collapses double spaces inside a text constant. That is fine for a label, which is meant to be recognised and not compiled again.

The limit is kMaxLabelSource, 60 bytes of source. Shorten leaves a text of exactly 60 bytes alone, and cuts a longer one to at most 57 bytes followed by "...". If the first dropped byte is a UTF-8 continuation byte, it steps back to the lead byte, so no character is split. Should the text be in another character set, the step back can only make the label shorter.

Take a formula whose source reads Amount * 2. At present its label is "computation". With the new code it is "computation (Amount * 2)", with whatever spacing NodeToSource gives the operator. If the formula has two statements, they are joined by "; " inside the same parentheses. The first word stays the same, so a search of a report for "computation" still finds the entry. A comparison of the whole label with that single word would no longer match, and that is the one visible difference at this point.

For the failure, the evaluation needs the record and not only the program. FindComputation currently returns the program out of the record, so I let it return the ObjectRecord itself, and ComputeEvaluate takes the program from record->shared as FindComputation did. registry.h promises that a record's pointer stays valid until the object is unregistered, and I would not expect an evaluation to unregister its own computation. ComputeEnd only compares the result with nullptr, so its check means the same as before.

RecordFailure rewrites the end of the label. It looks for the last ")", cuts everything after it, and appends ", last failed with " and the status name. This works because ComputationLabel always closes the formula with ")" and status names are identifiers, which contain no parenthesis. A formula such as @Sum(A) has its own closing parenthesis, but the label's comes after it, so rfind still finds the right one. The alternative was a separate field for the last status, but the record has none for computations, and borrowing one meant for notes would mislead the next reader.

Suppose Amount holds text, and the multiplication gives ERR_FORMULA_TYPE. Today the caller gets that status and the label remains "computation". Afterwards the caller gets the same status, and the label reads "computation (Amount * 2), last failed with ERR_FORMULA_TYPE". If a later note fails with ERR_FORMULA_TOO_LARGE, that name replaces the first one, so the label does not grow from cell to cell. A later success leaves the text alone, which is why it says "last failed with" and does not claim to describe the latest evaluation.

Four returns in ComputeEvaluate count as failures of the evaluation or its result: a status from Evaluate, a value that EncodeValue cannot lay out, bytes past UINT32_MAX, and std::bad_alloc. I leave out the returns before the try block, such as an unknown computation, a bad note handle or a null result pointer. Those are mistakes in the call and say nothing about the formula. An injected fault also returns earlier, and so it leaves the label untouched.

Recording must never change what the caller receives. RecordFailure allocates, and one of its callers is the handler for exhausted memory, so it catches std::bad_alloc itself and still returns the status it was given. The failure text is built before the label is touched. If that allocation throws, the old label survives whole, and if the final append throws, the label still shows the formula. In case StatusName has no name for a status, HexId supplies its number.

The cost falls in the right places. ComputeStart builds one label, before RegisterObject is called, so a failure to allocate it leaves no half-made object and ends in the existing ERR_NO_MEMORY handler. A successful evaluation does no label work at all, which matters because the scratch buffers here are plainly meant to avoid an allocation per cell. A failing evaluation pays for one short string. The "formula result" label stays fixed, because giving each result block its own text would undo that care.

A test should start two computations with different formulas and check that their labels in LiveObjects differ and both begin with "computation". It should cover a formula whose text constant holds a line break, one of exactly 60 bytes and one of 61. It should also make two evaluations fail with different statuses and expect only the second name in the label, then let one succeed and expect the label unchanged. In each case the status returned by ComputeEvaluate should be checked as well.

@@ -1,7 +1,9 @@
 // 2412 ComputeStart, 2429 ComputeEvaluate, 2413 ComputeEnd. A computation keeps the
 // decoded program in its registry record (shared with the table of programs decoded
-// lately, never changed): the caller may free the compiled block while it lives.
+// lately, never changed): the caller may free the compiled block while it lives. Its label
+// shows the formula and the last failure, so that an audit tells which one was left alive.
 #include <new>
+#include <string>
 
 #include "activity_record.h"
 #include "call_gate.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-const formula::Program* FindComputation(uint32_t handle) {
-    const detail::ObjectRecord* record = detail::FindObject(handle, ObjectKind::Computation);
-    return record == nullptr ? nullptr : static_cast<const formula::Program*>(record->shared.get());
+// The most bytes of a formula's source that a computation's label shows.
+constexpr std::size_t kMaxLabelSource = 60;
+
+detail::ObjectRecord* FindComputation(uint32_t handle) {
+    return detail::FindObject(handle, ObjectKind::Computation);
 }
 
 // The result's bytes are laid out here and then handed to the result block whole, so a
@@ -37,6 +41,65 @@
     }
 }
 
+// Appends source on one line: a run of blanks and control characters becomes one space.
+void AppendOneLine(std::string& out, const std::string& source) {
+    for (char c : source) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+        if (!blank) {
+            out.push_back(c);
+        } else if (!out.empty() && out.back() != ' ') {
+            out.push_back(' ');
+        }
+    }
+}
+
+// Cuts a text longer than limit to at most limit bytes, "..." included, and never inside a
+// UTF-8 character.
+void Shorten(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    std::size_t end = limit - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += "...";
+}
+
+// "computation (Amount * 2)". Statements past the room of the label are not written out.
+std::string ComputationLabel(const formula::Program& program) {
+    std::string source;
+    for (uint32_t statement : program.statements) {
+        if (source.size() > kMaxLabelSource) {
+            break;
+        }
+        if (!source.empty()) {
+            source += "; ";
+        }
+        AppendOneLine(source, formula::NodeToSource(program, statement));
+    }
+    Shorten(source, kMaxLabelSource);
+    return "computation (" + source + ")";
+}
+
+// Puts the status of a failed evaluation at the end of the computation's label, in place of
+// the failure before, and gives the status back. The label's last ")" closes the formula,
+// since no status name holds one.
+Status RecordFailure(detail::ObjectRecord& computation, Status status) {
+    try {
+        std::string failure = ", last failed with ";
+        const char* name = StatusName(status);
+        failure += name != nullptr ? std::string(name) : detail::HexId(status);
+        std::string& label = computation.ownLabel;
+        label.resize(label.rfind(')') + 1);
+        label += failure;
+    } catch (const std::bad_alloc&) {
+        // The label goes without the failure; the caller still gets the status.
+    }
+    return status;
+}
+
 // A result selects the note unless it is a number whose every entry is 0.
 bool Selects(const Value& result) {
     if (formula::KindOf(result) != formula::Kind::Number) {
@@ -64,7 +127,8 @@
         if (Status status = formula::DecodeAtPointer(compiled, program)) {
             return status;
         }
-        uint32_t handle = detail::RegisterObject(ObjectKind::Computation, Owner::Library, "computation");
+        uint32_t handle =
+            detail::RegisterObject(ObjectKind::Computation, Owner::Library, ComputationLabel(*program));
         detail::FindObject(handle, ObjectKind::Computation)->shared = std::move(program);
         *computation = handle;
         return 0;
@@ -79,10 +143,11 @@
     if (auto injected = detail::EnterCall(ORDINAL_ComputeEvaluate, computation)) {
         return *injected;
     }
-    const formula::Program* program = FindComputation(computation);
-    if (program == nullptr) {
+    detail::ObjectRecord* record = FindComputation(computation);
+    if (record == nullptr) {
         return ERR_COMPUTATION_INVALID;
     }
+    const auto* program = static_cast<const formula::Program*>(record->shared.get());
     const detail::StoredNote* stored = detail::OpenNoteByHandle(note);
     if (stored == nullptr) {
         return ERR_NOTE_INVALID;
@@ -102,15 +167,15 @@
                 value = Value{};
             }
             if (Status status = formula::Evaluate(*program, stored, value)) {
-                return status;
+                return RecordFailure(*record, status);
             }
             if (!EncodeValue(value, bytes)) {
-                return ERR_FORMULA_TOO_LARGE;
+                return RecordFailure(*record, ERR_FORMULA_TOO_LARGE);
             }
             selects = Selects(value);
         }
         if (bytes.size() > UINT32_MAX) {
-            return ERR_FORMULA_TOO_LARGE;
+            return RecordFailure(*record, ERR_FORMULA_TOO_LARGE);
         }
         const auto size = static_cast<uint32_t>(bytes.size());
         *result = detail::AllocEmptyBlock(Owner::Library, "formula result");
@@ -125,7 +190,7 @@
         return 0;
     } catch (const std::bad_alloc&) {
         detail::RecordMemoryRanOut();
-        return ERR_NO_MEMORY;
+        return RecordFailure(*record, ERR_NO_MEMORY);
     }
 }
 
